Some failures in the performance graph tests do not say what went wrong. A vector check reports a line inside the shared helper, so the reader cannot tell which corner, offset or camera failed. A wrong background texel is reported without its sample value or position. The check that a layout pass leaves nodes alone prints bare lists of ids, and unequal viewports, two-component vectors and node types come out as raw bytes. Make these failures name the item concerned and show readable values. The existing checks must stay just as strict.

The tests themselves are sound. What is weak is the text they leave behind when a check fails. These checks cover layout and texture arithmetic, where the first question is always which quantity moved and by how much. At present the answer often requires a debugger or a temporary print, although the test already holds the information at the moment of failure.

The clearest case is `expectVec3`. It takes a vector and three floats and runs one `EXPECT_NEAR` per component. Google Test reports the file and line of the failing macro, which is always inside the helper. The expression text is also always the same, something like `actual[0]` against `x`. The default layout test calls the helper seven times in a row: for four corners, two label offsets and the camera. All seven calls produce reports that look alike except for the numbers.

Take corner 3 as an example. It is expected at (0.38, 0.18, -5), and suppose a layout mistake puts its x at about 0.40. Today the report says that `actual[0]` differs from `x` by about 0.02, at a line in the helper. Corner 1 also expects x = 0.38, so even the expected value does not settle which corner is wrong. I want the report to say corner 3, followed by the full actual vector and the full expected one.

I therefore give `expectVec3` a fifth argument, `what`, and open a `SCOPED_TRACE` that holds the name and both vectors. One trace covers all three comparisons, so the tolerance of 1e-6 and the three `EXPECT_NEAR` lines stay as they are. Showing the full vector helps because a mistake in alignment or origin tends to move a whole point, and a single component hides that.

One alternative is to wrap each call in its own `SCOPED_TRACE` at the call site. That would give the caller's line number, but it would need a separate scope for every call, because otherwise the traces pile up and later failures carry the names of earlier vectors. Another is a macro that captures the line. A plain argument fits the existing function better, and a name such as "scale label offset" says more than a line number does.

The argument has no default. A default would let a new call compile without a name and bring back the anonymous report. The price is that the calls in the default layout, alignment and layout-step tests must all pass a name. The alignment test builds more than one graph, so I name its vectors "centred corner 0" and so on, which makes the graph clear as well.

The background loop in the row-filling test has the same problem in another form. It compares `row[k * 4 + 0]` and its three neighbours with fixed values, and it runs inside a loop over the sample values. On failure, the report prints the expression and the byte, but neither `k` nor `c.value`. The last check in that loop, for a write past the row, already names its value, so the intention is there and only the texel checks lack it.

Suppose a case with value 3 has a bar of 5 texels, and texel 7 carries a blue byte of 0. The present report says that `row[k * 4 + 2]` is 0 and not 128, and leaves open which texel and which sample that was. With a trace at the top of the inner loop, the same failure also carries "value 3, texel 7". I leave the four comparisons alone, because together they already report each wrong byte. The trace is pushed and popped on each pass of the loop, so no stale texel number can leak into the next one.

The layout-step test collects the ids of four watched nodes into a vector and compares the whole vector with an earlier copy. If the third id changes from 13 to 19, Google Test prints the two lists and leaves the reader to count positions and look up the order in the `watched` array. The test exists to show which steps ran, so the name of the touched node is exactly what its failure should state.

I replace the parallel vectors with a small `Watched` record that holds a name, the node and its id from before the pass. An `expectUntouched` lambda then compares each id separately. The same example now reads "AVERAGE_OFFSET touched by a pass with no change". No strictness is lost: the four ids are still compared for equality after both passes, and each mismatch is a non-fatal failure of its own. The camera stays outside this list, because the second pass must move it.

The records have to be filled after the first `layOutForRendering` call and before the second, as the ids are now. The `watch` lambda reads the id when the array is initialised, which is the same point in the test. The nodes themselves belong to the graph, which lives until the end of the test, so holding bare pointers to them is as safe as before.

The last gap lies in Google Test's value printing. The check of `Access::lastViewport` against `SbViewportRegion(640, 480)` compares objects that the framework probably has no printer for, and in that case it falls back to a hex dump of the object's bytes. The same fallback applies to `SbVec2s`, `SbVec2f` and `SoType`, which the node's fields and type checks deal in. A size of 128 × 128 would then show as something like 80-00 80-00 on a little-endian machine. `PrintTo` overloads solve this for every comparison of those types in this source, without touching the checks.

Where the overloads stand matters. Google Test finds `PrintTo` by argument-dependent lookup, which searches the namespace of the argument's class. The toolkit classes are global, so overloads inside the test's unnamed namespace would be silently ignored. I put them at global scope, directly after the includes, and make them inline. If another source in the same test binary compares these types, it should share the printers through a header, because the framework's templates would otherwise be instantiated in two different ways; that still has to be checked.

Floats need some care. With the stream's usual six digits, two neighbouring floats can print alike, and a failed equality would then show two identical vectors. The `SbVec2f` printer therefore uses nine significant digits, which tell any two different floats apart, and restores the precision afterwards. As a result 0.35f prints as 0.349999994, which is less pretty but true. No extra test is needed, since a passing run shows none of this text. A quick manual check is to falsify one expected value of each kind locally and read the report.

@@ -29,8 +29,41 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
+
+// Google Test shows a value of a type it cannot print as raw bytes. These overloads make failed
+// comparisons of toolkit values readable. They stand in the global namespace because Google Test
+// finds them by argument-dependent lookup, and the toolkit's classes are global.
+
+inline void PrintTo(const SbVec2s & vec, std::ostream * os)
+{
+  *os << "(" << vec[0] << ", " << vec[1] << ")";
+}
+
+inline void PrintTo(const SbVec2f & vec, std::ostream * os)
+{
+  // Nine significant digits tell any two different floats apart.
+  const std::streamsize digits = os->precision(9);
+  *os << "(" << vec[0] << ", " << vec[1] << ")";
+  os->precision(digits);
+}
+
+inline void PrintTo(const SbViewportRegion & region, std::ostream * os)
+{
+  *os << "window ";
+  PrintTo(region.getWindowSize(), os);
+  *os << ", viewport ";
+  PrintTo(region.getViewportSizePixels(), os);
+  *os << " at ";
+  PrintTo(region.getViewportOriginPixels(), os);
+}
+
+inline void PrintTo(const SoType & type, std::ostream * os)
+{
+  *os << type.getName().getString();
+}
 
 namespace {
 
@@ -162,8 +195,12 @@
   Access::updateLayout(graph, SbViewportRegion(width, height), true);
 }
 
-void expectVec3(const SbVec3f & actual, float x, float y, float z)
-{
+// A failure is reported at a line of this helper, so the trace names the vector and shows it whole.
+void expectVec3(const SbVec3f & actual, float x, float y, float z, const char * what)
+{
+  SCOPED_TRACE(::testing::Message()
+               << what << " is (" << actual[0] << ", " << actual[1] << ", " << actual[2]
+               << "), expected (" << x << ", " << y << ", " << z << ")");
   // The layout values come from float sums such as 0.03 + 1.5 / 640, so an exact comparison would
   // fail on rounding.
   EXPECT_NEAR(actual[0], x, 1e-6f);
@@ -559,6 +596,7 @@
     Access::fillRow(graph.get(), row.data(), count, c.value);
     EXPECT_EQ(barLength(row.data(), count), c.bar) << c.value;
     for (int k = c.bar; k < count; ++k) {
+      SCOPED_TRACE(::testing::Message() << "value " << c.value << ", texel " << k);
       EXPECT_EQ(row[k * 4 + 0], 0);
       EXPECT_EQ(row[k * 4 + 1], 0);
       EXPECT_EQ(row[k * 4 + 2], 128);
@@ -692,23 +730,23 @@
   const SoMFVec3f & corners = internalAs<SoCoordinate3>(graph.get(), QUAD_COORDS)->point;
   ASSERT_EQ(corners.getNum(), 4);
   // Corners run from position (0.03, 0.03) to position + size (0.38, 0.18), at depth -5.
-  expectVec3(corners[0], 0.03f, 0.03f, -5.0f);
-  expectVec3(corners[1], 0.38f, 0.03f, -5.0f);
-  expectVec3(corners[2], 0.03f, 0.18f, -5.0f);
-  expectVec3(corners[3], 0.38f, 0.18f, -5.0f);
+  expectVec3(corners[0], 0.03f, 0.03f, -5.0f, "corner 0");
+  expectVec3(corners[1], 0.38f, 0.03f, -5.0f, "corner 1");
+  expectVec3(corners[2], 0.03f, 0.18f, -5.0f, "corner 2");
+  expectVec3(corners[3], 0.38f, 0.18f, -5.0f, "corner 3");
   // The scale label sits 1.5 pixels right of the left edge and 11.5 pixels below the top, at depth
   // -4.
   expectVec3(internalAs<SoTranslation>(graph.get(), SCALE_OFFSET)->translation.getValue(),
-             0.03f + 1.5f / 640, 0.18f - 11.5f / 480, -4.0f);
+             0.03f + 1.5f / 640, 0.18f - 11.5f / 480, -4.0f, "scale label offset");
   // Translations add up along the annotation, so this offset is relative to the scale label: the
   // average label ends at x = 0.38 - 1.5 / 640 and y = 0.03 + 1.5 / 480, near the bottom-right
   // corner, where its right justification lines it up.
   expectVec3(internalAs<SoTranslation>(graph.get(), AVERAGE_OFFSET)->translation.getValue(),
-             0.35f - 3.0f / 640, -0.15f + 13.0f / 480, -3.0f);
+             0.35f - 3.0f / 640, -0.15f + 13.0f / 480, -3.0f, "average label offset");
   // A camera at (0.5, 0.5) with height 1 sees 0..1 in each direction, so the origin is the
   // bottom-left corner of the window.
   expectVec3(internalAs<SoOrthographicCamera>(graph.get(), CAMERA)->position.getValue(), 0.5f,
-             0.5f, 1.0f);
+             0.5f, 1.0f, "camera position");
 
   // 640 × 0.35 = 224 pixels / data scale 2 = 112 samples, rounded up to a power of two: 128 rows;
   // 480 × 0.15 = 72 pixels / 1 = 72 texels, rounded up to 128 columns.
@@ -791,10 +829,10 @@
   const SoMFVec3f & c = internalAs<SoCoordinate3>(centred.get(), QUAD_COORDS)->point;
   // x spans ±50 / 640 about the centre; top alignment puts the top edge 16 pixels below the origin
   // and the bottom edge 48 pixels further down, at -64 pixels.
-  expectVec3(c[0], -50.0f / 640, -64.0f / 480, -5.0f);
-  expectVec3(c[3], 50.0f / 640, -16.0f / 480, -5.0f);
+  expectVec3(c[0], -50.0f / 640, -64.0f / 480, -5.0f, "centred corner 0");
+  expectVec3(c[3], 50.0f / 640, -16.0f / 480, -5.0f, "centred corner 3");
   expectVec3(internalAs<SoOrthographicCamera>(centred.get(), CAMERA)->position.getValue(), 0.0f,
-             -0.5f, 1.0f);
+             -0.5f, 1.0f, "centred camera position");
   // 100 pixels / 2 = 50 samples → 64 rows; 48 texels → 64 columns; 50 / 64 of the rows show.
   EXPECT_EQ(Access::texRows(centred.get()), 64);    // 50 samples
   EXPECT_EQ(Access::texColumns(centred.get()), 64); // 48 texels
@@ -822,31 +860,40 @@
   EXPECT_EQ(Access::lastViewport(graph.get()), SbViewportRegion(640, 480));
   // A node's id changes whenever the node is modified, so an unchanged id shows that the layout
   // left the node alone.
-  const SoNode * watched[] = {internal(graph.get(), QUAD_COORDS),
-                              internal(graph.get(), SCALE_OFFSET),
-                              internal(graph.get(), AVERAGE_OFFSET),
-                              internal(graph.get(), GRAPH_TEXTURE)};
+  struct Watched {
+    const char * name;
+    const SoNode * node;
+    SbUniqueId before;
+  };
+  const auto watch = [&](const char * name, InternalNode which) {
+    const SoNode * node = internal(graph.get(), which);
+    return Watched{name, node, node->getNodeId()};
+  };
+  const Watched watched[] = {watch("QUAD_COORDS", QUAD_COORDS),
+                             watch("SCALE_OFFSET", SCALE_OFFSET),
+                             watch("AVERAGE_OFFSET", AVERAGE_OFFSET),
+                             watch("GRAPH_TEXTURE", GRAPH_TEXTURE)};
   const SoNode * camera = internal(graph.get(), CAMERA);
-  auto ids = [&]() {
-    std::vector<SbUniqueId> result;
-    for (const SoNode * node : watched) result.push_back(node->getNodeId());
-    return result;
+  // Compares node by node, so that a failure names the node that the pass touched.
+  const auto expectUntouched = [&](const char * pass) {
+    for (const Watched & entry : watched) {
+      EXPECT_EQ(entry.node->getNodeId(), entry.before) << entry.name << " touched by " << pass;
+    }
   };
-  const std::vector<SbUniqueId> before = ids();
   const SbUniqueId cameraBefore = camera->getNodeId();
 
   // Nothing changed: the pass touches nothing.
   layOutForRendering(graph.get(), 640, 480);
-  EXPECT_EQ(ids(), before);
+  expectUntouched("a pass with no change");
   EXPECT_EQ(camera->getNodeId(), cameraBefore);
 
   // Only the screen origin changed: only the camera moves.
   graph->vertScreenOrigin = SoPerfGraph::TOP;
   layOutForRendering(graph.get(), 640, 480);
-  EXPECT_EQ(ids(), before);
+  expectUntouched("a pass after a new screen origin");
   EXPECT_NE(camera->getNodeId(), cameraBefore);
   expectVec3(static_cast<const SoOrthographicCamera *>(camera)->position.getValue(), 0.5f, -0.5f,
-             1.0f);
+             1.0f, "camera position");
 }
 
 TEST_F(PerfGraphTest, WindowResizesRebuildTheTextureOnlyWhenItsSizeChanges)
